Several output-file tests promise that a target, link or folder stays as it was, but they compare little more than names and text. A target swapped for a copy with another mode, or a link turned into a plain file, would pass unnoticed. Where a file is left unfinished, an open fails, the disk is full, no temporary can be made or a fatal error strikes, the tests should notice any such change in the folder. Commits, including those through links and to hard-linked files, should be shown to change their own target and leave the neighbours alone.

The promise of OutputFile is about what does not happen: the target stays as it was until the commit, a link stays a link, and nothing else in the folder is touched. The present tests check that promise in fragments. UnfinishedFileLeavesTheTargetAsItWas reads the text of old.txt and lists the folder's names. The test that writes through out.cif reads in.cif and lists names. The open failures compare names alone.

Names and text are not the whole state of a file. A file also has a kind, a mode, an inode and a number of hard links, and a symbolic link has its own text. An implementation could move the old file away and put a copy back, with the mode lost, and the unfinished-file test would still pass. Nothing suggests that the program does this today, but the test title says "as it was", so the test ought to establish exactly that.

Take old.txt with the text "old\n" and suppose it comes back as a fresh copy. Under the present lines read_file gives "old\n" and names_in gives {"old.txt"}, so both checks pass. If the test first gives old.txt the mode 0640 and records it, the record begins with "mode 100640" and holds the inode. A copy with mode 0644 would give "mode 100644" and another inode, so the comparison would fail and print both records.

The link case is similar. If out.cif became a regular file during an unfinished write, in.cif could still hold "the input\n" and the names would still be {"in.cif", "out.cif"}. A record of out.cif as a link ends in " to in.cif". A regular file has no such ending and has a different kind in its mode, so the difference shows at once.

I could add separate mode, inode and link checks to each test. That spreads the same four or five lines over many places, and each new test has to remember them. I prefer one record of a whole folder, taken before the action and compared afterwards. folder_picture returns a map from relative path to a line of text, and picture_of writes that line for one path.

A string is enough as the map's value. A struct would need an equality operator and a printer before googletest could show anything useful, whereas a map of strings to strings already compares and prints. The line holds the full st_mode in octal, which includes the kind, and the inode. A regular file adds its hard-link count and its text, and a link adds the path it holds.

Some facts are left out on purpose. A folder's modification time changes when a temporary file comes and goes, so times would cause false alarms. The hard-link count of a folder depends on the file system, so I record that count for regular files alone. The contents of FIFOs and devices are not read either, because opening a FIFO could block. The tests I convert have none of these, but the helper should be safe for a later one.

The walk has to be recursive, because the link test keeps files in sub and other. recursive_directory_iterator does not descend through symbolic links by default, so loop_a and loop_b in the open-failure test are recorded as links and cannot trap it. This needs status_of to report on the link itself and not on its destination, which the S_ISLNK branch relies on.

Equality covers the failures, but a commit is supposed to change something. For that I add changed_paths, which returns each path that was added, removed or altered between two pictures. In the chain a.txt to b.txt to sub/c.txt to real.txt, the expected set is {"real.txt"}. If b.txt were replaced, or a temporary were left in sub, that path would join the set and the check would fail with its name.

This lets the link test drop its two closing loops without losing anything. One loop compares each link's text, and the other looks for hidden names in three folders. Every link is created under an ASSERT_EQ before the picture is taken, and no hidden file exists at that time. An altered link or a leftover temporary is therefore always an extra path in the set. Before the commit, I also require that exactly one path differs, which is the temporary already counted by its stem.

In the other tests I keep the literal expectations next to the comparison. write_file does not report a failed write, so two pictures of a folder whose setup went wrong could be equal and mean nothing. Checks such as "old\n" and {"done.txt", "old.txt"} still confirm that the starting state was the intended one.

Hard links need their own expectations. After one.txt is replaced, two.txt rightly changes in one respect: its link count falls from 2 to 1. A plain changed_paths check would list both names and explain little. I state the facts directly instead: one.txt has a new inode, while two.txt keeps the old inode and has one link left.

There is also a case for a new test. CommitChangesItsOwnTargetOnly puts .out.txt, out.txt.bak and sub/out.txt around the target and holds a second, unfinished file open on other.txt. It commits first to the existing out.txt and then to the missing new.txt. The expected sets are {"out.txt"} and {"new.txt"}. A cleanup that matched names too loosely, or that mixed up two open files, would appear there.

In the loops over several targets, the comparison belongs inside the loop, so that SCOPED_TRACE names the failing case. For the death tests the picture is taken in the parent before the child runs, and the parent compares after the child has exited. After the throwing hook, I compare once when the exception has been caught, and again after the later write, which should change new.txt alone. The work needs the headers map and sstream and no change to the program.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,45 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// One line on what stands at path, links not followed: kind and mode, inode, and for a regular
+// file its number of hard links and its text, for a link the path it holds. Times are left out (a
+// folder's changes when a temporary file comes and goes), and so is the link count of a folder,
+// which file systems count differently.
+std::string picture_of(const std::string& path) {
+  const struct stat st = status_of(path);
+  std::ostringstream line;
+  line << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+  if (S_ISREG(st.st_mode)) line << " links " << st.st_nlink << " text " << read_file(path);
+  if (S_ISLNK(st.st_mode)) line << " to " << fs::read_symlink(path).string();
+  return line.str();
+}
+
+// Path relative to the folder -> picture_of it, for everything below the folder.
+using FolderPicture = std::map<std::string, std::string>;
+
+// Equal pictures before and after mean that nothing was replaced, altered, added or removed, also
+// where the names and the texts alone would look the same.
+FolderPicture folder_picture(const std::string& folder) {
+  FolderPicture picture;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    picture[e.path().lexically_relative(folder).string()] = picture_of(e.path().string());
+  }
+  return picture;
+}
+
+// The paths that were added, removed or altered between two pictures of one folder.
+std::set<std::string> changed_paths(const FolderPicture& before, const FolderPicture& after) {
+  std::set<std::string> changed;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) changed.insert(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changed.insert(entry.first);
+  }
+  return changed;
 }
 
 // Opens path, writes text and commits; the file's result stays for the caller to check.
@@ -81,14 +122,46 @@
 TEST(OutputFile, UnfinishedFileLeavesTheTargetAsItWas) {
   TempDir dir;
   write_file(dir.file("old.txt"), "old\n");
+  // A mode that no new file gets under a common umask, so that a copy put back would show.
+  ASSERT_EQ(::chmod(dir.file("old.txt").c_str(), 0640), 0);
+  const FolderPicture before = folder_picture(dir.path());
   for (const char* name : {"old.txt", "new.txt"}) {
     SCOPED_TRACE(name);
-    OutputFile out(kTestPlaces);
-    ASSERT_TRUE(out.open(dir.file(name).c_str()));
-    std::fputs("half a file", out.get());
+    {
+      OutputFile out(kTestPlaces);
+      ASSERT_TRUE(out.open(dir.file(name).c_str()));
+      std::fputs("half a file", out.get());
+    }
+    EXPECT_EQ(folder_picture(dir.path()), before);
   }
   EXPECT_EQ(read_file(dir.file("old.txt")), "old\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
+}
+
+// A commit changes its own target and nothing else: not the neighbours of almost the same name,
+// and not the target of a second file that is open in the same folder and is never finished.
+TEST(OutputFile, CommitChangesItsOwnTargetOnly) {
+  TempDir dir;
+  fs::create_directory(dir.file("sub"));
+  const std::vector<std::string> old_files = {"out.txt", ".out.txt", "out.txt.bak", "sub/out.txt",
+                                              "other.txt"};
+  for (const std::string& name : old_files) {
+    write_file(dir.file(name), "old " + name + "\n");
+    ASSERT_EQ(read_file(dir.file(name)), "old " + name + "\n");
+  }
+  for (const char* name : {"out.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    const FolderPicture before = folder_picture(dir.path());
+    {
+      OutputFile unfinished(kTestPlaces);
+      ASSERT_TRUE(unfinished.open(dir.file("other.txt").c_str()));
+      std::fputs("half a file", unfinished.get());
+      write_whole(dir.file(name), "new\n");
+    }
+    EXPECT_EQ(read_file(dir.file(name)), "new\n");
+    const FolderPicture after = folder_picture(dir.path());
+    EXPECT_EQ(changed_paths(before, after), std::set<std::string>{name});
+  }
 }
 
 // A link is followed to the file it names, which is replaced as a plain target would be: a new
@@ -125,6 +198,7 @@
     for (const auto& link : c.links) {
       ASSERT_EQ(::symlink(link.second.c_str(), dir.file(link.first).c_str()), 0) << link.first;
     }
+    const FolderPicture before = folder_picture(dir.path());
     const bool existed = fs::exists(dir.file(c.replaced));
     const ino_t old_inode = existed ? status_of(dir.file(c.replaced)).st_ino : 0;
     OutputFile out(kTestPlaces);
@@ -137,20 +211,16 @@
     size_t temporaries = 0;
     for (const std::string& name : names_in(folder)) temporaries += name.rfind(stem, 0) == 0;
     EXPECT_EQ(temporaries, 1U);
+    // Until the commit that temporary is the one difference in all the folders.
+    EXPECT_EQ(changed_paths(before, folder_picture(dir.path())).size(), 1U);
     out.commit();
     EXPECT_EQ(read_file(dir.file(c.replaced)), "new\n");
     if (existed) {
       EXPECT_NE(status_of(dir.file(c.replaced)).st_ino, old_inode);
     }
-    for (const auto& link : c.links) {
-      std::error_code ec;
-      EXPECT_EQ(fs::read_symlink(dir.file(link.first), ec).string(), link.second) << link.first;
-    }
-    for (const std::string& folder_name : {dir.path(), dir.file("sub"), other}) {
-      for (const std::string& name : names_in(folder_name)) {
-        EXPECT_NE(name[0], '.') << "temporary left: " << folder_name << "/" << name;
-      }
-    }
+    // After it the replaced file is: every link is as it was, and no folder keeps a temporary.
+    const FolderPicture after = folder_picture(dir.path());
+    EXPECT_EQ(changed_paths(before, after), std::set<std::string>{c.replaced});
   }
 }
 
@@ -160,6 +230,7 @@
   TempDir dir;
   write_file(dir.file("in.cif"), "the input\n");
   ASSERT_EQ(::symlink("in.cif", dir.file("out.cif").c_str()), 0);
+  const FolderPicture before = folder_picture(dir.path());
   {
     OutputFile out(kTestPlaces);
     ASSERT_TRUE(out.open(dir.file("out.cif").c_str()));
@@ -167,17 +238,24 @@
   }
   EXPECT_EQ(read_file(dir.file("in.cif")), "the input\n");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"in.cif", "out.cif"}));
+  EXPECT_EQ(folder_picture(dir.path()), before);  // out.cif is still a link, in.cif the same file
 }
 
 // Hard links share one inode: the replacement takes one name to a new file, the others keep the
-// old text, as with every tool that replaces files atomically.
+// old inode and text, as with every tool that replaces files atomically.
 TEST(OutputFile, ReplacementSeparatesAHardLinkFromItsOtherNames) {
   TempDir dir;
   write_file(dir.file("one.txt"), "old\n");
   ASSERT_EQ(::link(dir.file("one.txt").c_str(), dir.file("two.txt").c_str()), 0);
+  const ino_t shared_inode = status_of(dir.file("one.txt")).st_ino;
+  ASSERT_EQ(status_of(dir.file("two.txt")).st_nlink, 2U);
   write_whole(dir.file("one.txt"), "new\n");
   EXPECT_EQ(read_file(dir.file("one.txt")), "new\n");
   EXPECT_EQ(read_file(dir.file("two.txt")), "old\n");
+  EXPECT_NE(status_of(dir.file("one.txt")).st_ino, shared_inode);
+  EXPECT_EQ(status_of(dir.file("two.txt")).st_ino, shared_inode);
+  EXPECT_EQ(status_of(dir.file("two.txt")).st_nlink, 1U);
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST(OutputFile, DevicesAndFifosAreWrittenInPlaceAlsoAtTheEndOfALinkChain) {
@@ -273,6 +351,7 @@
   ASSERT_EQ(::symlink("missing/out.txt", dir.file("dangling").c_str()), 0);
   ASSERT_EQ(::symlink("loop_b", dir.file("loop_a").c_str()), 0);
   ASSERT_EQ(::symlink("loop_a", dir.file("loop_b").c_str()), 0);
+  const FolderPicture before = folder_picture(dir.path());
   const Case cases[] = {
       {dir.file("missing/out.txt"), ENOENT},
       {dir.file("folder"), EISDIR},
@@ -290,6 +369,7 @@
     EXPECT_EQ(errno, c.error);
     EXPECT_EQ(out.get(), nullptr);
     out.commit();  // nothing open: nothing to do
+    EXPECT_EQ(folder_picture(dir.path()), before);
   }
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"dangling", "folder", "loop_a", "loop_b", "plain"}));
@@ -311,11 +391,13 @@
   const std::string path = disk.file("out.txt");
   write_file(path, "old\n");
   ASSERT_TRUE(disk.fill());
+  const FolderPicture before = folder_picture(disk.path());
   for (const std::string& target : {path, disk.file("new.txt")}) {
     SCOPED_TRACE(target);
     EXPECT_FATAL(
         write_whole(target, std::string(100000, 'x')), 255,
         "line 11 : \nFailed to write output file \"" + target + "\": No space left on device\n");
+    EXPECT_EQ(folder_picture(disk.path()), before);
   }
   EXPECT_EQ(read_file(path), "old\n");
   EXPECT_EQ(disk.names(), (std::set<std::string>{kTmpfsFillerName, "out.txt"}));
@@ -345,14 +427,17 @@
   const std::string path = disk.file("out.txt");
   write_file(path, "old\n");
   ASSERT_EQ(read_file(path), "old\n");
+  const FolderPicture before = folder_picture(disk.path());
   EXPECT_FATAL(write_whole(path, "new\n"), 255,
                "line 13 : \nFailed to create a temporary file beside output file \"" + path +
                    "\": No space left on device\n");
   EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(folder_picture(disk.path()), before);
   // A missing target in such a folder is the caller's open failure, as with fopen.
   OutputFile out(kTestPlaces);
   EXPECT_FALSE(out.open(disk.file("new.txt").c_str()));
   EXPECT_EQ(disk.names(), std::set<std::string>{"out.txt"});
+  EXPECT_EQ(folder_picture(disk.path()), before);
 }
 
 // Opens both targets, writes half of each, then ends in a fatal error of some other place.
@@ -369,16 +454,18 @@
   TempDir dir;
   write_file(dir.file("old.txt"), "old\n");
   write_file(dir.file("done.txt"), "done\n");
+  const FolderPicture before = folder_picture(dir.path());
   EXPECT_FATAL(fatal_with_two_files_open(dir.file("old.txt"), dir.file("new.txt")), 255,
                "line 1 : \nstop\n");
   EXPECT_EQ(read_file(dir.file("old.txt")), "old\n");
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"done.txt", "old.txt"}));
-}
-
+  EXPECT_EQ(folder_picture(dir.path()), before);
+}
 
 TEST(OutputFile, FatalHookThatThrowsLeavesNoTemporaryEither) {
   TempDir dir;
   write_file(dir.file("old.txt"), "old\n");
+  const FolderPicture before = folder_picture(dir.path());
   set_fatal_hook(throw_fatal_stopped);
   testing::internal::CaptureStdout();
   bool thrown = false;
@@ -392,9 +479,12 @@
   EXPECT_TRUE(thrown);
   EXPECT_EQ(read_file(dir.file("old.txt")), "old\n");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"old.txt"});
+  EXPECT_EQ(folder_picture(dir.path()), before);
   // Files opened afterwards work as before.
   write_whole(dir.file("new.txt"), "after\n");
   EXPECT_EQ(read_file(dir.file("new.txt")), "after\n");
+  const FolderPicture after = folder_picture(dir.path());
+  EXPECT_EQ(changed_paths(before, after), std::set<std::string>{"new.txt"});
 }
 
 }  // namespace
